The glibc 2.31 chroot test claims to cover the relocatable archive, but it runs the launcher only from the directory under /opt where the archive was unpacked. An archive that depended on staying there would still pass. The test also never shows what the host does by itself, so ssl_global=no is not clearly the launcher's doing. We want the same isolation and report checks to hold after the unpacked tree has moved elsewhere in the root, and a run of the host without the launcher that does not report ssl_global=no. The current checks must all stay.

The launcher path is a fixed member, "/opt/" + top + "/bin/loadinterposer-run", and the single test runs exactly that path. The file's opening comment calls the archive relocatable, yet the tree is used only where it was first placed. If the launcher or the report program relied on that location, nothing here would notice. This is the oldest release the library is tested on, so it is a good place to check that the claim holds.

The second gap concerns what ssl_global=no proves. The comment above the test says that the host opens libssl 1.1 with RTLD_NOW | RTLD_GLOBAL and that the launcher keeps it out of the global scope. The test looks only at the run through the launcher. If the host stopped asking for RTLD_GLOBAL, it would probably print ssl_global=no by itself, and that expectation would pass without the launcher having done anything. A run of the host alone in the same root supplies the missing comparison.

For the moved archive I rename the tree from opt/<top> to srv/loadinterposer instead of making a second copy. With a copy, the original would stay in place, and a launcher that still reached back into /opt would find its files there and pass. After the rename the old directory is gone, and I assert that before running anything. The last component changes as well, from the versioned name to plain loadinterposer, so a dependency on the directory's name would also show. Both paths lie inside the same temporary directory, so the rename should stay within one filesystem.

The checks for a moved archive are the same as for an unmoved one: exit code 0, ssl_global=no, tls_context=created and the four report lines. I put them in a fixture method, expect_isolated_from, which takes the prefix, so that the two cases cannot drift apart. A parameterised suite would do this too, but it would change the name of the existing test, which a test filter may rely on, and the host-alone case would not fit it. The method opens a SCOPED_TRACE with the prefix, because a failure inside a shared method would otherwise not say which location was in use.

Take the two prefixes as inputs. Today only /opt/loadinterposer-<version>-Linux/bin/loadinterposer-run is ever executed. With the new method the first test still executes that path with the same options and the same host arguments, so its result means what it meant before. The second test executes /srv/loadinterposer/bin/loadinterposer-run. If the launcher looked for its library under the old /opt directory, the present test would pass, while the moved case would fail, most likely on the exit code or on "interposer: active".

The host-alone case needs care over a missing key. keyvalue::value returns "<no ssl_global>" when the key is absent, and that string differs from "no", so a bare inequality would accept a host that printed nothing. I therefore parse the output and first assert that ssl_global is present. For output containing ssl_global=no the new case fails, whereas the present expectation is satisfied by that same line whatever caused it. For empty output the count is 0 and the assertion stops the test.

I deliberately do not spell out the value that the host prints when libssl is global. It is probably yes, but the existing checks establish only the other value, and "present and not no" is all the comparison needs. I also expect tls_context=created, because it shows that the library was really loaded and used in that run, so the ssl_global line describes a working libssl. I leave the exit code out of this case, since the fact being compared is the scope and not the host's exit convention.

The check that the root's libc identifies itself as release version 2.31 now matters to three tests, so it moves to the end of SetUp, after the files are in place. It remains a fatal assertion. A fatal failure in SetUp keeps the test body from running, so no case can draw conclusions from a root with the wrong libc. The host's command line becomes a member, host_command, so the run with the launcher and the run without it use identical arguments. Otherwise a difference between the two results could come from the arguments.

Each test gets its own fixture object and so its own temporary root. The rename therefore cannot disturb the other cases, and /tmp/report cannot be left over from an earlier one. The price is that the root is copied once per test, three times instead of once when they all run. I accept that, because sharing one root would make the results depend on test order once one case moves the archive. The opening comment also has to mention the moved tree and the host's run without the launcher, since it describes what the file exercises.

@@ -3,7 +3,9 @@
 // copy of Debian 11's own files (glibc 2.31, its shell, coreutils, C++
 // runtime and libssl 1.1) becomes the root of a chroot, the archive is
 // unpacked in it, and its launcher and report program run there, started by
-// that root's glibc 2.31 loader, on a host built against glibc 2.31.
+// that root's glibc 2.31 loader, on a host built against glibc 2.31. They run
+// where the archive was unpacked and again after its tree has moved; the host
+// also runs without the launcher, to show what the launcher changes.
 
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
         fs::create_directories(dir_.path() / "tmp");
         fs::copy(archive, dir_.path() / "opt" / top, options);
         fs::copy(host, dir_.path() / "opt/host");
+        // Only the root's files are in the chroot: its loader and libc are 2.31.
+        const auto libc = in_root({"/lib/x86_64-linux-gnu/libc.so.6"});
+        ASSERT_THAT(libc.output, HasSubstr("release version 2.31.")) << libc.output;
     }
 
     // ARGS run in the root with a clean environment, as the root's own
@@ -61,8 +66,26 @@
         return process::run(argv);
     }
 
+    // The launcher of the archive at PREFIX, a path in the root, isolates the
+    // host's libssl, and the report it writes says so.
+    void expect_isolated_from(const std::string& prefix) const {
+        SCOPED_TRACE("the archive is at " + prefix);
+        std::vector<std::string> args = {prefix + "/bin/loadinterposer-run", "--require-isolated",
+                                         "--report=/tmp/report"};
+        args.insert(args.end(), host_command.begin(), host_command.end());
+        const auto r = in_root(args);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(keyvalue::value(r.output, "ssl_global"), "no") << r.output;
+        EXPECT_EQ(keyvalue::value(r.output, "tls_context"), "created") << r.output;
+        const auto report = files::bytes(dir_.path() / "tmp/report");
+        EXPECT_THAT(report, HasSubstr("1 with OpenSSL, 1 of them isolated")) << report;
+        EXPECT_THAT(report, HasSubstr("interposer: active")) << report;
+        EXPECT_THAT(report, HasSubstr("/usr/lib/x86_64-linux-gnu/libssl.so.1.1 isolated")) << report;
+        EXPECT_THAT(report, HasSubstr("/usr/lib/x86_64-linux-gnu/libcrypto.so.1.1 isolated")) << report;
+    }
+
     const std::string top = "loadinterposer-" + configured::version + "-Linux";
-    const std::string launcher = "/opt/" + top + "/bin/loadinterposer-run";
+    const std::vector<std::string> host_command = {"/opt/host", "openssl", "libssl.so.1.1"};
     files::temporary_directory dir_{"oldest-release"};
 };
 
@@ -70,19 +93,27 @@
 // the launcher it stays out of the global scope, and the report program, run
 // by the root's loader, reads that from glibc 2.31's own diagnostics.
 TEST_F(OldestRelease, ArchiveIsolatesAndReportsOnGlibc231) {
-    // Only the root's files are in the chroot: its loader and libc are 2.31.
-    const auto libc = in_root({"/lib/x86_64-linux-gnu/libc.so.6"});
-    ASSERT_THAT(libc.output, HasSubstr("release version 2.31.")) << libc.output;
-    const auto r = in_root({launcher, "--require-isolated", "--report=/tmp/report", "/opt/host", "openssl",
-                            "libssl.so.1.1"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(keyvalue::value(r.output, "ssl_global"), "no") << r.output;
+    expect_isolated_from("/opt/" + top);
+}
+
+// The tree is moved, not copied, so nothing is left where it was unpacked for
+// the launcher to fall back on.
+TEST_F(OldestRelease, MovedArchiveIsolatesAndReportsOnGlibc231) {
+    const fs::path unpacked = dir_.path() / "opt" / top;
+    fs::create_directories(dir_.path() / "srv");
+    fs::rename(unpacked, dir_.path() / "srv/loadinterposer");
+    ASSERT_FALSE(fs::exists(unpacked));
+    expect_isolated_from("/srv/loadinterposer");
+}
+
+// Without the launcher the same host does not keep libssl out of the global
+// scope, so the "no" of the runs above is the launcher's doing.
+TEST_F(OldestRelease, HostAloneIsNotIsolatedOnGlibc231) {
+    const auto r = in_root(host_command);
+    const auto values = keyvalue::parse(r.output);
+    ASSERT_EQ(values.count("ssl_global"), 1U) << r.output;
+    EXPECT_NE(values.at("ssl_global"), "no") << r.output;
     EXPECT_EQ(keyvalue::value(r.output, "tls_context"), "created") << r.output;
-    const auto report = files::bytes(dir_.path() / "tmp/report");
-    EXPECT_THAT(report, HasSubstr("1 with OpenSSL, 1 of them isolated")) << report;
-    EXPECT_THAT(report, HasSubstr("interposer: active")) << report;
-    EXPECT_THAT(report, HasSubstr("/usr/lib/x86_64-linux-gnu/libssl.so.1.1 isolated")) << report;
-    EXPECT_THAT(report, HasSubstr("/usr/lib/x86_64-linux-gnu/libcrypto.so.1.1 isolated")) << report;
 }
 
 }  // namespace
